The HTTP benchmarks report figures that look good when the server does badly. A GET of /metrics that fails still goes into the median and worst times, and a refused connection counts as 1 ms. After the header flood, a failed GET shows as a negative time, and a run that died shows as memory that shrank. Nothing tells whether the slow and idle clients were still connected while the GETs were timed or when the run was stopped. Times should come from answered GETs only, with failures counted, unreadable memory reported as an error, and the number of clients still connected given.

GetMilliseconds folds two things into one number: how long a GET took, and whether it was answered. A negative value means failure, and its size is either the time spent or, when the connection or the send fails, a plain 1.0. Every caller has to remember to take the sign apart again, and the callers here do that badly or not at all.

TwentyGets is the first of them. It counts a negative value in `failed`, but then pushes `-took` into `times` and lets it take part in `worst`. The failed GET therefore becomes an ordinary sample. A connection that is refused enters the series as exactly 1 ms, and an answer that comes quickly with a status other than 200 enters with its short time.

Suppose that 11 of the 20 GETs cannot connect and the other 9 are answered in 5 ms each. The series is then eleven values of 1.0 and nine of 5.0, so the median is 1 ms and the worst is 5 ms. A server that turns away more than half of its clients looks five times faster than one that answers them all. With only answered GETs in the series, the median and the worst are both 5 ms, and `failed` still says 11.

The flood benchmark is the second caller. It stores the return value straight into `flood_get_after_ms`, so a failure there appears as -1 or as some other negative number of milliseconds. Somebody who compares two reports can easily read that as the better of the two.

The same benchmark has a similar trap with memory. StatusKilobytes returns 0.0 when the field is not found, which is what happens on Linux once the process has died, because the status of a process that has ended no longer has its Vm lines. If the run has 30720 kB resident before the flood and dies in it, `peak` is 0 and `flood_rss_growth_mb` comes out as -30. That is the best possible looking result for the worst possible outcome.

The common cause is that a missing figure is expressed as a number. I make both functions return `std::optional<double>`, so that a missing figure cannot enter any arithmetic without a check. An alternative is to keep the negative convention and skip negative values in TwentyGets, but that leaves the flood benchmark and the memory reading with the same weakness. `ChildOptions` already holds a `std::optional`, so the type is nothing new to this program.

I also consider counting a failed GET as the full 10 s, so that a failure always makes the figures worse. It is tempting, but it invents a time nobody measured, and a handful of refused connections would then look like a server that hangs. One consequence of leaving failures out is that a GET that really waits out the 10 s with no answer no longer shows in the worst time, where it does today. It shows in the failed count instead, so the two counters have to be read together, and I say so in the comment at the top.

When no GET is answered there is no median at all, and Median gives NaN for an empty series. I leave `median` and `worst` empty in that case, and a small helper, Report, sets a counter only when its figure exists. For 20 refused GETs the present lines give a median and a worst of 1 ms; the new lines give no times and a failed count of 20. After the flood, the same helper leaves out `flood_get_after_ms` when that GET fails, and a new counter, `flood_get_failed`, is 1 or 0.

Memory that cannot be read deserves a louder result than a missing counter, since it probably means that the run is gone. The benchmarks already use SkipWithError followed by a return when the run does not listen, so I do the same when either reading is missing, with a message of its own for the one after the flood. The growth itself is still VmHWM minus the earlier VmRSS, as the heading comment defines it.

The other half of the problem is the clients that are supposed to be in the way. Tricklers throws away the result of each Send, and the idle connections are opened without a look at whether they connected. If the server has closed the four slow clients, or some of the 500 idle ones never got through, `slow_get_median_ms` and `idle_get_median_ms` describe a nearly unloaded server, and the report does not show it.

I do not treat a lost client as an error. Closing a client that dawdles over its header is probably something the server does on purpose, and it would be wrong to fail the benchmark for it. What the reader needs is the number, so `slow_clients_held`, `idle_clients_held` and `stop_clients_held` report it beside the times, and the existing counter names stay as they are.

For the slow clients the count comes from the sending thread, which already learns from Send whether the connection still takes bytes. It stores the number of successes after each round in an atomic, which the benchmark reads through Held. The count can lag by a round or so, because the first byte sent after the server has closed is usually still accepted by the kernel. With a round every 0.5 s that is good enough for this purpose.

The idle clients send nothing, so their state has to be looked up. RawHttpConnection learns of a close only while reading, so IdleClients::Held reads from each connection for up to 5 ms and then asks Closed. The limit must not be 1 ms, because Read truncates the time left to whole milliseconds and would return without polling. For 500 open connections this takes up to about 2.5 s, after the GETs have been timed, so it makes the benchmark itself longer but leaves the GET times alone. In the stop benchmark it happens before `signalled` is taken, so it is not part of the stop time. A connection that the kernel has completed but the server has not yet accepted counts as held, which is right for a client that merely waits.

A check of this should pin down the cases where something fails. Against a port where nothing listens, TwentyGets should give 20 failures and neither a median nor a worst time. With a mix of answered and refused GETs, the times should come from the answered ones alone. IdleClients should report all of its connections while the peer keeps them open, and fewer once the peer has closed some. On a healthy run the times are computed as before, and only the additional counters are new.

@@ -11,16 +11,21 @@
 //   time until the run has ended;
 // - BM_KeepAlive: GETs of /metrics one after the other for 2 s on one kept-alive connection,
 //   against a new connection for each.
+// The times of single GETs are those of the ones answered with 200; the others are counted in
+// *_get_failed, and a time that no GET gave is left out. How many of the slow and idle clients
+// were still connected is in *_clients_held.
 //
 //   http_bench [benchmark flags] VINTREL
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +65,9 @@
   int Port() const { return port_; }
   ChildProcess& Run() { return run_; }
 
-  // A field of /proc/PID/status in kB ("VmRSS", "VmHWM"); 0 when unread.
-  double StatusKilobytes(const std::string& name) {
+  // A field of /proc/PID/status in kB ("VmRSS", "VmHWM"); nothing when it could not be read, as
+  // when the run has died.
+  std::optional<double> StatusKilobytes(const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(run_.Pid()) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -69,7 +75,7 @@
         return std::stod(line.substr(name.size() + 1));
       }
     }
-    return 0.0;
+    return std::nullopt;
   }
 
  private:
@@ -78,24 +84,28 @@
   bool ready_ = false;
 };
 
-// The time a new GET of /metrics takes to its whole answer, in ms; a negative one when it had
-// no 200 within 10 s.
-double GetMilliseconds(int port) {
+// The time a new GET of /metrics takes to its whole answer, in ms; nothing when it had no 200
+// within 10 s.
+std::optional<double> GetMilliseconds(int port) {
   const auto start = std::chrono::steady_clock::now();
   RawHttpConnection client(port);
   if (!client.Connected() || !client.Send(PlainGet(port, "/metrics"))) {
-    return -1.0;
+    return std::nullopt;
   }
   const std::string answer = client.Read(milliseconds(10000), true);
   const double took =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return RawHttpConnection::Status(answer) == 200 ? took : -took;
-}
-
-// 20 GETs 0.1 s apart: the median and the worst in ms, and how many had no answer.
+  if (RawHttpConnection::Status(answer) != 200) {
+    return std::nullopt;
+  }
+  return took;
+}
+
+// 20 GETs 0.1 s apart: the median and the worst of the answered ones in ms (nothing when none
+// was answered), and how many failed.
 struct Gets {
-  double median = 0.0;
-  double worst = 0.0;
+  std::optional<double> median;
+  std::optional<double> worst;
   int failed = 0;
 };
 
@@ -103,16 +113,25 @@
   Gets gets;
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) {
-    const double took = GetMilliseconds(port);
-    if (took < 0) {
+    if (const std::optional<double> took = GetMilliseconds(port)) {
+      times.push_back(*took);
+    } else {
       ++gets.failed;
     }
-    times.push_back(took < 0 ? -took : took);
-    gets.worst = std::max(gets.worst, times.back());
     std::this_thread::sleep_for(milliseconds(100));
   }
-  gets.median = bench::Median(times);
+  if (!times.empty()) {
+    gets.median = bench::Median(times);
+    gets.worst = *std::max_element(times.begin(), times.end());
+  }
   return gets;
+}
+
+// Sets the counter `name` to `figure`; without a figure the counter stays out of the report.
+void Report(benchmark::State& state, const std::string& name, std::optional<double> figure) {
+  if (figure) {
+    state.counters[name] = *figure;
+  }
 }
 
 // Clients that send a header a byte every `gap`, from a thread of their own, until destroyed.
@@ -125,9 +144,11 @@
     thread_ = std::thread([this, gap] {
       const std::string header = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
       for (std::size_t k = 0; !stop_.load(); ++k) {
+        int held = 0;
         for (auto& connection : connections_) {
-          static_cast<void>(connection->Send(std::string(1, k < header.size() ? header[k] : 'a')));
+          held += connection->Send(std::string(1, k < header.size() ? header[k] : 'a')) ? 1 : 0;
         }
+        held_.store(held);
         for (int slept = 0; slept < gap.count() && !stop_.load(); slept += 10) {
           std::this_thread::sleep_for(milliseconds(10));
         }
@@ -141,10 +162,39 @@
   Tricklers(const Tricklers&) = delete;
   Tricklers& operator=(const Tricklers&) = delete;
 
+  // How many connections took the last byte sent; one the server closed may count a round longer.
+  int Held() const { return held_.load(); }
+
  private:
   std::vector<std::unique_ptr<RawHttpConnection>> connections_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> held_{0};
   std::thread thread_;
+};
+
+// Clients that connect and say nothing, until destroyed.
+class IdleClients {
+ public:
+  IdleClients(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      connections_.push_back(std::make_unique<RawHttpConnection>(port));
+    }
+  }
+
+  // How many connected and are still open; takes up to 5 ms for each.
+  int Held() {
+    int held = 0;
+    for (auto& connection : connections_) {
+      if (connection->Connected()) {
+        static_cast<void>(connection->Read(milliseconds(5)));  // only a read notices the close
+        held += connection->Closed() ? 0 : 1;
+      }
+    }
+    return held;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawHttpConnection>> connections_;
 };
 
 void BM_SlowHeaders(benchmark::State& state) {
@@ -158,10 +208,11 @@
     const Tricklers slow(serving.Port(), 4, milliseconds(500));
     std::this_thread::sleep_for(milliseconds(1000));
     const Gets held = TwentyGets(serving.Port());
-    state.counters["plain_get_median_ms"] = plain.median;
-    state.counters["slow_get_median_ms"] = held.median;
-    state.counters["slow_get_worst_ms"] = held.worst;
+    Report(state, "plain_get_median_ms", plain.median);
+    Report(state, "slow_get_median_ms", held.median);
+    Report(state, "slow_get_worst_ms", held.worst);
     state.counters["slow_get_failed"] = held.failed + plain.failed;
+    state.counters["slow_clients_held"] = slow.Held();
   }
 }
 BENCHMARK(BM_SlowHeaders)->Iterations(1)->Unit(benchmark::kSecond);
@@ -173,14 +224,12 @@
       state.SkipWithError("the run did not listen");
       return;
     }
-    std::vector<std::unique_ptr<RawHttpConnection>> idle;
-    for (int i = 0; i < 500; ++i) {
-      idle.push_back(std::make_unique<RawHttpConnection>(serving.Port()));
-    }
+    IdleClients idle(serving.Port(), 500);
     const Gets held = TwentyGets(serving.Port());
-    state.counters["idle_get_median_ms"] = held.median;
-    state.counters["idle_get_worst_ms"] = held.worst;
+    Report(state, "idle_get_median_ms", held.median);
+    Report(state, "idle_get_worst_ms", held.worst);
     state.counters["idle_get_failed"] = held.failed;
+    state.counters["idle_clients_held"] = idle.Held();
   }
 }
 BENCHMARK(BM_IdleClients)->Iterations(1)->Unit(benchmark::kSecond);
@@ -193,7 +242,11 @@
       return;
     }
     static_cast<void>(GetMilliseconds(serving.Port()));  // its answer's buffers in place
-    const double before = serving.StatusKilobytes("VmRSS");
+    const std::optional<double> before = serving.StatusKilobytes("VmRSS");
+    if (!before) {
+      state.SkipWithError("the run's resident set could not be read");
+      return;
+    }
     std::atomic<int> refused{0};
     std::vector<std::thread> flood;
     const std::string start = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -222,11 +275,17 @@
     for (std::thread& thread : flood) {
       thread.join();
     }
-    const double peak = serving.StatusKilobytes("VmHWM");
-    state.counters["flood_rss_before_mb"] = before / 1024.0;
-    state.counters["flood_rss_growth_mb"] = (peak - before) / 1024.0;
+    const std::optional<double> peak = serving.StatusKilobytes("VmHWM");
+    if (!peak) {
+      state.SkipWithError("the run's resident set could not be read after the flood");
+      return;
+    }
+    state.counters["flood_rss_before_mb"] = *before / 1024.0;
+    state.counters["flood_rss_growth_mb"] = (*peak - *before) / 1024.0;
     state.counters["flood_refused_431"] = refused.load();
-    state.counters["flood_get_after_ms"] = GetMilliseconds(serving.Port());
+    const std::optional<double> after = GetMilliseconds(serving.Port());
+    Report(state, "flood_get_after_ms", after);
+    state.counters["flood_get_failed"] = after ? 0 : 1;
   }
 }
 BENCHMARK(BM_HeaderFlood)->Iterations(1)->Unit(benchmark::kSecond);
@@ -239,11 +298,9 @@
       return;
     }
     const Tricklers slow(serving.Port(), 1, milliseconds(200));
-    std::vector<std::unique_ptr<RawHttpConnection>> idle;
-    for (int i = 0; i < 100; ++i) {
-      idle.push_back(std::make_unique<RawHttpConnection>(serving.Port()));
-    }
+    IdleClients idle(serving.Port(), 100);
     std::this_thread::sleep_for(milliseconds(1000));
+    state.counters["stop_clients_held"] = slow.Held() + idle.Held();
     const auto signalled = std::chrono::steady_clock::now();
     serving.Run().Signal(SIGTERM);
     if (!serving.Run().AwaitExit(milliseconds(60000))) {
